The table of gallery shots in the particle test is hard to scan. Every row spells out the same wrapper just to summon one particle kind at a position and rotation, and the dust, gears and smoke rows write out the same channel comparison by hand. What differs between rows gets lost in what they share, so a wrong kind, position or tolerance is easy to miss in review. Please remove this repetition so that a row shows its own values. Keep all six shots with the same names, moments, view sizes, colour limits and minimum pixel counts.

Each entry of `kShots` carries a lambda of the form `[](EffectsManager& fx) { fx.SummonParticle<...>(...); }`. Across the six rows only three things vary inside it: the particle type, the position and the rotation. The rest is identical text, and it is long enough that the rows wrap differently. In the blood and dust rows the moment and view size sit at the end of the first line, while in the other four they have slid down in front of the colour test.

The colour tests have a smaller repetition. Dust and gears both contain `std::abs(r - g) < 20`, and the smoke row contains `std::abs(r - g) < 12 && std::abs(g - b) < 12`. All four comparisons ask whether two channels lie close together, which is how these tests recognise a greyish pixel, but a reader has to work that out from the arithmetic each time.

I want one function template, parameterised on the particle type, that takes the position and rotation and returns the callable a row needs. The body stays the same `SummonParticle` call with the optional action left at its default, so the manager receives the same request as before. Returning `auto` is enough, because the lambda converts to the `std::function` that the row's `summon` member holds, and I do not have to write that type a second time. A small `bool` function covers the channel comparison, with the tolerance as an argument because the rows use both 20 and 12.

An alternative is to store the position and rotation as separate members of the row and leave only the type to a function pointer. That would change the row's struct and the place where the test summons the effect, for no clearer table. A macro for the whole row would be shorter still, but it would hide which number is which. I also leave the explosion's and the blood's colour tests written out, since they are plain limits on single channels and share nothing worth naming.

One thing does shift, and it needs care. Today the lambdas capture nothing and read `kUp` when they run, and the gears row computes `eng::Quat::Euler(0, 45, 0)` at that moment too. With a function building the callable, both values are copied while `kShots` is being initialised. Within one source file, namespace-scope variables are initialised in the order of their definitions, and `kUp` stands above the table, so the copy holds the finished quarter turn. If someone moved `kUp` below the table, the code would no longer compile, because the name would be undeclared there. The captures have to be by value, since the parameters are gone by the time the test invokes the callable.

The comparison must stay strict. Take a dust-like pixel (160, 150, 130): the present test finds a red-green difference of 10, which is under 20, and blue lies below 152 and above 100, so the pixel counts. The new form asks `ChannelsClose(160, 150, 20)`, gets true, and the remaining limits are unchanged, so it still counts. For the smoke row, (100, 112, 112) has a red-green difference of exactly 12. The present `< 12` rejects it, and `ChannelsClose(100, 112, 12)` rejects it as well. Using `<=` would let such pixels in and quietly loosen the check.

The summons map over just as directly. The bullet-impact row now calls `SummonParticle<BulletImpactParticle>` with position (-1, 0, 0) and the identity rotation, and the new row produces a callable that makes that same call. The two explosion rows deserve a second look, because they share a type and a rotation but not a position: the fire shot is at the origin, the smoke shot at (0, -1, 0). With the wrapper gone, that difference is much easier to see.

No new test is needed, since the table is itself the test data and its six cases should still pass with their present thresholds. No include is needed either: `std::abs` is already used in these rows, and I only move the calls into one place. While I rewrite the rows I put the moment and view size on the first line of each one, followed by the colour test and its pixel count, so the columns can be compared from row to row.

@@ -45,22 +45,32 @@
 // A quarter turn about z, taking the x axis to the y axis.
 const eng::Quat kUp = eng::Quat::Euler(0, 0, 90);
 
+// A row's summoning call: one particle of kind T at `position`, turned by `rotation`. Both are
+// copied when the table is built, so the call does not depend on anything outside itself.
+template <class T>
+auto SummonAt(eng::Vec3 position, eng::Quat rotation) {
+  return [position, rotation](EffectsManager& fx) { fx.SummonParticle<T>(position, rotation); };
+}
+
+// Whether two colour channels differ by less than `tolerance`. Greyish pixels have close channels.
+bool ChannelsClose(int a, int b, int tolerance) { return std::abs(a - b) < tolerance; }
+
 // Each pixel count belongs to its row's view size: doubling viewSize leaves a shape about a
 // quarter of its pixels, so the two change together.
 const Shot kShots[] = {
-    {"blood", [](EffectsManager& fx) { fx.SummonParticle<BloodParticle>({0, -1, 0}, kUp); }, 0.25f, 1.5f,
+    {"blood", SummonAt<BloodParticle>({0, -1, 0}, kUp), 0.25f, 1.5f,
      [](int r, int g, int b) { return r > 100 && g < 50 && b < 50; }, 150},
-    {"dust", [](EffectsManager& fx) { fx.SummonParticle<DustParticle>({0, -1, 0}, kUp); }, 0.3f, 1.5f,
-     [](int r, int g, int b) { return r > 140 && r < 200 && std::abs(r - g) < 20 && b < r - 8 && b > 100; }, 1500},
-    {"gears", [](EffectsManager& fx) { fx.SummonParticle<GearParticle>({0, 0, 0}, eng::Quat::Euler(0, 45, 0)); },
-     0.15f, 1.5f, [](int r, int g, int b) { return r < 100 && std::abs(r - g) < 20 && b < 130 && b >= r; }, 150},
-    {"bullet-impact", [](EffectsManager& fx) { fx.SummonParticle<BulletImpactParticle>({-1, 0, 0}, eng::Quat::identity()); },
-     0.08f, 1.0f, [](int r, int g, int b) { return r > 220 && g > 120 && b < 140; }, 60},
-    {"explosion", [](EffectsManager& fx) { fx.SummonParticle<ExplosionParticle>({0, 0, 0}, eng::Quat::identity()); },
-     0.2f, 3.0f, [](int r, int g, int b) { return r > 200 && g > 60 && g < 200 && b < 90; }, 1500},
+    {"dust", SummonAt<DustParticle>({0, -1, 0}, kUp), 0.3f, 1.5f,
+     [](int r, int g, int b) { return r > 140 && r < 200 && ChannelsClose(r, g, 20) && b < r - 8 && b > 100; }, 1500},
+    {"gears", SummonAt<GearParticle>({0, 0, 0}, eng::Quat::Euler(0, 45, 0)), 0.15f, 1.5f,
+     [](int r, int g, int b) { return r < 100 && ChannelsClose(r, g, 20) && b < 130 && b >= r; }, 150},
+    {"bullet-impact", SummonAt<BulletImpactParticle>({-1, 0, 0}, eng::Quat::identity()), 0.08f, 1.0f,
+     [](int r, int g, int b) { return r > 220 && g > 120 && b < 140; }, 60},
+    {"explosion", SummonAt<ExplosionParticle>({0, 0, 0}, eng::Quat::identity()), 0.2f, 3.0f,
+     [](int r, int g, int b) { return r > 200 && g > 60 && g < 200 && b < 90; }, 1500},
     // Later the fire is out and the smoke rises.
-    {"explosion-smoke", [](EffectsManager& fx) { fx.SummonParticle<ExplosionParticle>({0, -1, 0}, eng::Quat::identity()); },
-     1.0f, 3.0f, [](int r, int g, int b) { return r < 150 && std::abs(r - g) < 12 && std::abs(g - b) < 12; }, 3000},
+    {"explosion-smoke", SummonAt<ExplosionParticle>({0, -1, 0}, eng::Quat::identity()), 1.0f, 3.0f,
+     [](int r, int g, int b) { return r < 150 && ChannelsClose(r, g, 12) && ChannelsClose(g, b, 12); }, 3000},
 };
 
 }  // namespace
